Tidy how a trade row paints its texts. The steps that place, clip and draw the title sit inline in the row's paint routine, so the order in which the row's parts are drawn is hard to follow. The salary and the name repeat the same one-line drawing arguments, and the title and the salary each pair a painter save with a restore by hand. State each of these rules once, so that a later change to text placement cannot reach one text and miss the other. What a row draws must stay exactly as it is.

The title, the salary and the name are each drawn by statements written directly in the paint routine, at different levels of detail. The title needs a whole-point rectangle, a shift, a clip, a font, a pen and its kept lines. The salary needs a clip and one call, and the name needs a render hint and one call. Nothing here draws wrongly. The trouble is that the short sequence of title, salary, name is buried under the arithmetic of the first of them.

There are two real repetitions. `m_value->draw` and `m_name->draw` both pass `Qt::AlignLeft | Qt::AlignVCenter` and a line limit of 1, because both are one-line texts centred in the height of their box. That rule is written twice, and nothing ties the two copies together. The title and salary blocks also both open with `p.save()` and close with `p.restore()`, so each relies on the reader to check that the pair stays matched. An early return placed between the two calls would leave the painter clipped for whatever is drawn next.

I want one function for a one-line text, one function for the title, and one small scope object for the painter's state. All three can live in the anonymous namespace beside `kTitleFlags`. A private member function would also read well, but it would need a declaration in the class, and these helpers need nothing of the row beyond a few values. Free functions that take those values keep the work inside this source file and leave the class interface alone. The alignment becomes `kLineAlignment`, next to the title's flags, so both ways of placing text are stated together.

For the state I considered a helper that saves, clips, runs a callable and restores. It does not fit both users well. The title translates the painter before it sets its clip, so its clip rectangle is read in the shifted coordinates, while the salary does not translate at all. Such a helper would need a shift argument that is zero for one of its two callers. `SavedPainter` only saves in its constructor and restores in its destructor, which is exactly the part the two blocks share. Each block still states its own translate and clip in its own order. I delete its copy operations, since a copy would restore the painter twice.

`drawTitle` has to keep the order of its steps. It takes the whole points of the box, saves, translates by `ExactPlacement::drawingShift`, then intersects the clip, sets the font and pen, and draws the lines. Clipping before translating would leave the clip behind by the shift and could cut a row of pixels off the glyphs. The fallback ratio of 1.0 for a painter without a device moves along unchanged. The comment about half points and device pixels describes this function, so it goes with it.

The kept `TextLines` object stays a concern of the row. It is created when a title is first painted and is held by the row afterwards, so the lazy `std::make_unique` remains in the paint routine and `drawTitle` receives a reference. Creating it before the painter is saved, rather than after, changes nothing, because constructing it does not involve the painter. The title is therefore still drawn from the same kept lines on later paints, which matters because the list probably repaints its rows in every frame of a slide.

The name needs care. Its block turns on `QPainter::Antialiasing` without saving the painter, so the hint is still set when the routine returns. Wrapping the name in a `SavedPainter` for symmetry would look tidy, but it would change the state that the caller gets back, and whatever is filled next with that painter could then come out differently at fractional edges. So the hint stays where it is, outside `drawLine`, and the name remains unsaved. For the same reason `drawLine` neither clips nor sets hints: the salary is clipped and the name is not, and that difference belongs to the callers.

Take a title box at (35, 2.5), 100 wide and 40 high, on a device of ratio 2. The present statements take the whole-point rectangle at (35, 2) with the same size, since a half point goes to the one before, and move the drawing down by 0.5, which is one device pixel. `drawTitle` passes the same box to the same two `ExactPlacement` functions, so it gets the same rectangle and shift, and it draws with `kTitleFlags` as before.

Now take a salary box at (200.25, 10.5), 60.5 wide and 20 high. `toAlignedRect()` gives a clip from x 200 to 261 and from y 10 to 31, and the text is drawn into the exact fractional box on at most one line. The new block computes the same clip and hands the same box to `drawLine`, which supplies the same alignment and limit. The state is restored at the closing brace of the block, before the name is considered, just as the explicit `p.restore()` does today.

Since the result must not move, the useful checks compare pixels. A test should paint a row with a title and a salary at half-point boxes, at ratios 1 and 2, and compare it with the same texts drawn directly. It should also confirm that the painter's clip, transform, font and pen are as they were after a job row is painted. The program already has tests that paint rows, and they should pass untouched.

@@ -9,6 +9,41 @@
 constexpr int kWrappedFlags = Qt::AlignLeft | Qt::TextExpandTabs | Qt::TextWordWrap;
 // How the title is drawn: wrapped as a label, centred in its box's height.
 constexpr int kTitleFlags = kWrappedFlags | Qt::AlignVCenter | Qt::TextForceLeftToRight;
+// How a one-line text is placed: at its box's left, centred in the box's height.
+constexpr Qt::Alignment kLineAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// Saves the painter's state, and restores it at the end of the scope.
+class SavedPainter
+{
+public:
+    explicit SavedPainter(QPainter &p) : m_p(p) { m_p.save(); }
+    ~SavedPainter() { m_p.restore(); }
+    SavedPainter(const SavedPainter &) = delete;
+    SavedPainter &operator=(const SavedPainter &) = delete;
+
+private:
+    QPainter &m_p;
+};
+
+// Draws a title from its kept lines, in the whole points nearest its box's corner (a half point's goes
+// to the one before), its drawing moved by what is left, in whole device pixels.
+void drawTitle(QPainter &p, TextLines &lines, const QString &title, const QFont &font, const QColor &color,
+               const QRectF &box)
+{
+    const QRect whole = ExactPlacement::wholePoints(box);
+    const SavedPainter saved(p);
+    p.translate(ExactPlacement::drawingShift(box, p.device() ? p.device()->devicePixelRatio() : 1.0));
+    p.setClipRect(whole, Qt::IntersectClip);
+    p.setFont(font);
+    p.setPen(color);
+    lines.draw(&p, whole, kTitleFlags, title);
+}
+
+// Draws a text on one line in its box; clipping and render hints are the caller's.
+void drawLine(QPainter &p, const AttributedString &text, const QRectF &box)
+{
+    text.draw(&p, box, kLineAlignment, 1);
+}
 } // namespace
 
 const QColor TradeRow::kPressedColor(217, 217, 217);
@@ -68,27 +103,17 @@
     if (!m_rule.isEmpty())
         p.fillRect(m_rule, m_ruleColor);
     if (!m_title.isEmpty()) {
-        // In the whole points nearest the box's corner (a half point's goes to the one before), its
-        // drawing moved by what is left, in whole device pixels.
-        const QRect whole = ExactPlacement::wholePoints(m_titleBox);
-        p.save();
-        p.translate(ExactPlacement::drawingShift(m_titleBox, p.device() ? p.device()->devicePixelRatio() : 1.0));
-        p.setClipRect(whole, Qt::IntersectClip);
-        p.setFont(m_titleFont);
-        p.setPen(m_titleColor);
         if (!m_titleLines)
             m_titleLines = std::make_unique<TextLines>();
-        m_titleLines->draw(&p, whole, kTitleFlags, m_title);
-        p.restore();
+        drawTitle(p, *m_titleLines, m_title, m_titleFont, m_titleColor, m_titleBox);
     }
     if (m_value) {
-        p.save();
+        const SavedPainter saved(p);
         p.setClipRect(m_valueBox.toAlignedRect(), Qt::IntersectClip);
-        m_value->draw(&p, m_valueBox, Qt::AlignLeft | Qt::AlignVCenter, 1);
-        p.restore();
+        drawLine(p, *m_value, m_valueBox);
     }
     if (m_name) {
         p.setRenderHint(QPainter::Antialiasing);
-        m_name->draw(&p, m_nameBox, Qt::AlignLeft | Qt::AlignVCenter, 1);
+        drawLine(p, *m_name, m_nameBox);
     }
 }
